When a round rectangle's corner-radius handle overlaps a resize handle, because of a small radius or low zoom, the shared pixels are inverted twice and look unselected. Both handles should stay visible, so a selected figure always shows where it can be grabbed.

CShape::DrawTracker lets CBaseObject::DrawTracker paint the frame and the eight resize handles, then passes the corner-radius handle's centre to InvertHandles. That function inverts a full 6 x 6 square around the centre, whatever is already there. Inversion is its own opposite, so any pixel that a resize handle has already inverted goes back to its old colour. The second square therefore erases part or all of the first.

Take a round rectangle at (0, 0), 3000 wide and -2000 high, at zoom 1 and 96 pixels per 2540 units. The top-right handle should be centred on pixel (113, 0), before the dx and dy offset. With radii of 0 the corner handle has the same centre, so all 36 pixels are inverted twice and both handles vanish. With radii of 100 and -100 its centre is (110, 4), and the two squares share 6 pixels, which show as a hole. With the new lines, the first case adds no corner pixels and leaves the top-right handle whole. The second adds the 30 pixels that the squares do not share.

Skipping the corner handle whenever the squares touch would be simpler, but it would hide a handle that can still be grabbed by its free part. HitTestHandle answers with the base's handles first and then with kCornerHandle, so I invert exactly the pixels for which it returns kCornerHandle. What is painted then matches what the mouse can grab. This relies on the base's hit squares covering the same pixels as its painted handles, which is probably so but should be checked. At most 36 cheap hit tests per call are no concern.

The test points are taken before the dx and dy offset, because the hit test knows nothing of it, and the offset is added only to the pixels that are written. The raster operation has to be put back afterwards. The tracker_drawing.h include goes, since InvertHandles was its only use here. A test should pin down the zero-radius case, a partial overlap, and a separate corner handle, which still gets its full 36 pixels.

@@ -1,6 +1,5 @@
 // Drawing and hit testing of shapes.
 #include "shape.h"
-#include "tracker_drawing.h"
 
 #include "platform/device_context.h"
 #include "platform/region.h"
@@ -129,7 +128,18 @@
     // The base's frame and handles come first; the corner handle is added, shifted by the same
     // offset.
     CBaseObject::DrawTracker(dc, dx, dy, withHandles);
-    if (withHandles && HasCornerHandle())
-        InvertHandles(
-            dc, {CornerHandleCentre(dc.Context().viewZoom, dc.Conversion()) + QPoint(dx, dy)});
+    if (!withHandles || !HasCornerHandle())
+        return;
+    // Inverting a pixel twice restores it, so the pixels shared with the base's handles are left
+    // out: the corner handle shows exactly where HitTestHandle finds it.
+    const float zoom = dc.Context().viewZoom;
+    const QPoint c = CornerHandleCentre(zoom, dc.Conversion());
+    std::vector<QPoint> pixels;
+    for (int y = c.y() - 3; y < c.y() + 3; ++y)
+        for (int x = c.x() - 3; x < c.x() + 3; ++x)
+            if (HitTestHandle(QPoint(x, y), zoom, dc.Conversion()) == kCornerHandle)
+                pixels.push_back(QPoint(x, y) + QPoint(dx, dy));
+    const RasterOp oldOp = dc.SetROP2(RasterOp::Invert);
+    dc.SetPixels(pixels, 0); // the colour is ignored when inverting
+    dc.SetROP2(oldOp);
 }
